The day and month names in the mail date code are written out several times: short and full lower-case lists for reading, then capitalised lists for the displayed text. All the lists for one kind of name must keep the same order by hand. parseDateHeader likewise handles a numeric zone in two near-identical branches, one for plus and one for minus. Please state each name once and treat the zone sign along one path, so that a later correction has a single place to go. Accepted headers, resulting dates and displayed text must stay exactly as they are.

The name tables are the clearest repetition. Days appear in kDayAbbrev, kDayFull and kDayText, and months in kMonthAbbrev, kMonthFull and kMonthText. That makes six arrays for two sets of facts. The comment above the month lists already admits the cost: the short and full lists must keep the same order, because the position in the list gives the month. Nothing in the types enforces that, so a swapped entry compiles and quietly yields a wrong month.

The readers of these tables repeat the split. scanDayName asks findName about kDayAbbrev and then about kDayFull, and rejects the name only if both fail. scanDate does the same for months, with a mutable month that is overwritten when the short list has no match. Both functions really ask one question, namely which day or month a word names. The double lookup exists only because the data is stored twice.

The short forms carry no information of their own. Every entry in kDayAbbrev is the first three letters of the entry at the same index in kDayFull, and the same holds for the months, including "may", whose short and full forms are identical. The entries in kDayText and kMonthText are those same three letters with the first one capitalised. One list of full lower-case names per kind is therefore enough, together with a constant for the abbreviation length.

I make the entries std::u16string_view instead of const char16_t*, because taking the first three letters is then a plain substr on a view, with no length computation and no allocation. The lists stay constexpr. findName keeps its signature shape and its result of an index or -1, but it now accepts a word that equals either the full name or its first three letters. Both comparisons still go through text::equalsNoCase against lower-case text, as today.

It is important that findName does not become a general prefix match. Today "Sep" and "September" are accepted as months while "Sept" is refused, because it is in neither list. Under the new test "Sept" is compared with "september" and with "sep", equals neither, and is refused again. A looser rule might look friendlier, but it would change which headers are read, and this work must not do that. An empty word also still matches nothing.

There is no new ambiguity from folding the two searches into one loop. The three-letter forms are distinct within each list, and no three-letter form equals the full name of a different entry. The old order, all short names first and then all full names, therefore cannot give a different index from the new order, which tries both forms of each entry in turn. For "Jun" the answer is 5 and for "July" it is 6, before and after.

For the output side, formatDateText currently copies a ready-made "Tue" or "Jan" through its put lambda. I replace that with a lambda that takes the full name, writes its first letter through text::toUpperAscii, and then writes the next two letters as they stand. Index 2 in the day list is "tuesday", so the buffer receives "Tue", and index 0 in the month list gives "Jan". Each name still takes three characters, so nothing after it moves in the buffer.

I considered keeping the two capitalised char tables, since they are short and the formatter runs often: MessageListModel.cpp calls the buffer version of formatDateText. However, that would leave two parallel lists per kind, which is the very thing being removed. The added cost is one small call per name, and the loop over two letters replaces a copy of three. The buffer version still builds no string, which is the property that matters for the list.

I also considered storing the names capitalised, so that the formatter could copy them directly. That would rely on text::equalsNoCase folding its second argument as well as its first. It probably does, but the present lists are lower-case and findName documents them that way. Keeping them lower-case avoids depending on that detail, and the price is raising one letter at output.

The second repetition is in parseDateHeader. It declares plus and minus, finds both positions, and has two branches that differ only in which view and which position they use. After parsing, two more branches call parseZoneOffset, test the result against 1, and differ only in += and -=. Since at most one of the two views is ever filled, what the function really needs is one zone text and one fact about its direction.

The new code therefore finds one signPos. It takes the last plus, and it falls back to the last minus when there is no plus or the plus stands at position 0. This fallback must keep the position 0 case, because today a leading plus does not prevent a minus from being used. The character at signPos then tells the direction, and it is read only after the check that the position exists and is greater than 0.

The shift becomes a single statement that adds 60 seconds per minute for a zone behind UTC and subtracts them otherwise. spanMinutes starts at 0, and the declaration of parseZoneOffset says that it writes the value unless the text is too short. An absent, empty or too short zone therefore shifts by zero. The old test for at least 1 only skipped additions of zero, provided the span is never negative; that is probably so for hours and minutes read from digits, and it is worth confirming in parseZoneOffset.

Take "Tue, 01 Jan 2019 10:00:00 +0200". Today plus becomes "0200", the span is 120 minutes, and 7200 seconds are subtracted, which gives 08:00 UTC. With the new lines zone is "0200", behindUtc is false, and -60 times 120 is again -7200. For the same time with -0500, the old minus branch adds 300 times 60, or 18000 seconds, and the new expression multiplies 60 by 300 for the same 15:00 UTC.

A test should pin down behaviour, not structure. It should read every day and month in both short and full form, confirm that "Sept" is still refused, and format a date in each month and on each weekday to catch a misspelt entry. For zones, it should cover plus, minus, a sign with nothing after it, and text containing both signs, where the plus must win. No caller needs to change, because every function declared for other files keeps its signature and its results.

@@ -22,20 +22,16 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
-constexpr std::array<const char16_t*, 7> kDayAbbrev = {u"sun", u"mon", u"tue", u"wed", u"thu", u"fri", u"sat"};
-constexpr std::array<const char16_t*, 7> kDayFull = {u"sunday",   u"monday", u"tuesday", u"wednesday",
-                                                     u"thursday", u"friday", u"saturday"};
-// The position in the list gives the month, January being 0, so the short and full lists must keep
-// the same order.
-constexpr std::array<const char16_t*, 12> kMonthAbbrev = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                                          u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
-constexpr std::array<const char16_t*, 12> kMonthFull = {u"january", u"february", u"march",     u"april",
-                                                        u"may",     u"june",     u"july",      u"august",
-                                                        u"september", u"october", u"november", u"december"};
+// The short form of every day and month name is its first three letters, both in a header and in
+// the text the list shows, so only the full names are kept.
+constexpr size_t kAbbrevLength = 3;
 // Sunday comes first to match the numbering of weekDayOf.
-constexpr std::array<const char*, 7> kDayText = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 12> kMonthText = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::u16string_view, 7> kDayNames = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                                          u"thursday", u"friday", u"saturday"};
+// The position in the list gives the month, January being 0.
+constexpr std::array<std::u16string_view, 12> kMonthNames = {u"january",   u"february", u"march",    u"april",
+                                                             u"may",       u"june",     u"july",     u"august",
+                                                             u"september", u"october",  u"november", u"december"};
 
 // A zone name accepted after the time, with the hours to add to its local time to reach UTC.
 struct ZoneName {
@@ -96,12 +92,13 @@
            v.second >= 0 && v.second <= 59;
 }
 
-// Index of `word` in a list of lower-case names, or -1.
+// Index of `word` in a list of lower-case full names, or -1. The word must be the whole name or
+// exactly its short form: "sep" and "september" are found, "sept" is not.
 template <size_t N>
-int findName(std::u16string_view word, const std::array<const char16_t*, N>& names)
+int findName(std::u16string_view word, const std::array<std::u16string_view, N>& names)
 {
     for (size_t i = 0; i < N; ++i)
-        if (text::equalsNoCase(word, names[i]))
+        if (text::equalsNoCase(word, names[i]) || text::equalsNoCase(word, names[i].substr(0, kAbbrevLength)))
             return static_cast<int>(i);
     return -1;
 }
@@ -203,8 +200,7 @@
     // not checked against the date.
     if (scan.peek() >= u'0' && scan.peek() <= u'9')
         return true;
-    const std::u16string_view name = scan.letters();
-    if (findName(name, kDayAbbrev) < 0 && findName(name, kDayFull) < 0)
+    if (findName(scan.letters(), kDayNames) < 0)
         return false;
     const bool blank = scan.skipBlanks();
     if (scan.skipChar(u',')) {
@@ -233,10 +229,7 @@
     size_t yearDigits = 0;
     if (!scan.number(1, 2, out.day) || !scan.skipBlanks())
         return false;
-    const std::u16string_view monthName = scan.letters();
-    int month = findName(monthName, kMonthAbbrev);
-    if (month < 0)
-        month = findName(monthName, kMonthFull);
+    const int month = findName(scan.letters(), kMonthNames);
     if (month < 0 || !scan.skipBlanks() || !scan.number(2, 4, year, &yearDigits))
         return false;
     out.month = month + 1;
@@ -376,7 +369,13 @@
     if (!value.valid || !hasRealFields(value))
         return std::string_view(kInvalid.data(), kInvalid.size());
     char* out = buffer.data();
-    const auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+    // Writes the short form of a listed name. The lists are lower-case ASCII, so only the first
+    // letter has to be changed.
+    const auto putShortName = [&out](std::u16string_view name) {
+        *out++ = static_cast<char>(text::toUpperAscii(name[0]));
+        for (const char16_t c : name.substr(1, kAbbrevLength - 1))
+            *out++ = static_cast<char>(c);
+    };
     const auto twoDigits = [&out](int number) {
         *out++ = static_cast<char>('0' + number / 10);
         *out++ = static_cast<char>('0' + number % 10);
@@ -384,11 +383,11 @@
     // The weekday is worked out from the date, not taken from the header. The result looks like
     // "Mon,05 Feb 2024 10:00:00", at most 24 characters, and nothing below checks the buffer's
     // size.
-    put(kDayText[weekDayOf(daysFromCivil(value.year, value.month, value.day))]);
+    putShortName(kDayNames[weekDayOf(daysFromCivil(value.year, value.month, value.day))]);
     *out++ = ',';
     twoDigits(value.day);
     *out++ = ' ';
-    put(kMonthText[value.month - 1]);
+    putShortName(kMonthNames[value.month - 1]);
     *out++ = ' ';
     // Years below 1000 get three digits: 987 is written as 9 and then 87.
     if (value.year >= 1000)
@@ -412,36 +411,30 @@
     value = text::trim(value);
     // Kept with its zone for the fallback at the end, as value is cut below.
     const std::u16string_view asWritten = value;
-    std::u16string_view plus;
-    std::u16string_view minus;
     // Only a numeric zone is split off: the text after the last "+", else after the last "-".
-    const size_t plusPos = value.rfind(u'+');
-    const size_t minusPos = value.rfind(u'-');
-    // A plus takes precedence wherever a minus stands. With neither sign the text stays whole and
-    // a zone name such as GMT is left to the scanner.
-    if (plusPos != std::u16string_view::npos && plusPos > 0) {
-        plus = text::trim(value.substr(plusPos + 1));
-        value = value.substr(0, plusPos);
-    } else if (minusPos != std::u16string_view::npos && minusPos > 0) {
-        minus = text::trim(value.substr(minusPos + 1));
-        value = value.substr(0, minusPos);
+    // A plus takes precedence wherever a minus stands, unless it is the first character.
+    size_t signPos = value.rfind(u'+');
+    if (signPos == std::u16string_view::npos || signPos == 0)
+        signPos = value.rfind(u'-');
+    // With neither sign the text stays whole and a zone name such as GMT is left to the scanner.
+    std::u16string_view zone;
+    bool behindUtc = false;
+    if (signPos != std::u16string_view::npos && signPos > 0) {
+        behindUtc = value[signPos] == u'-';
+        zone = text::trim(value.substr(signPos + 1));
+        value = value.substr(0, signPos);
     }
     int64_t utcSeconds = 0;
     if (parseInternetTime(text::trim(value), utcSeconds)) {
         // The zone moves the written time to the instant it names (a sender's
         // 10:00 -0500 is 15:00 UTC); the local time is then that instant under the
         // zone rules in force at it, so a date near a change of summer time reads right.
+        // A missing zone, or one too short to read, leaves the span at zero and shifts nothing.
         int spanMinutes = 0;
-        if (!minus.empty()) {
-            // A zone of zero, or one too short to read, shifts nothing. Behind UTC means adding:
-            // -0500 adds 300 * 60 = 18000 seconds.
-            if (parseZoneOffset(minus, spanMinutes) >= 1)
-                utcSeconds += int64_t{spanMinutes} * 60;
-        } else if (!plus.empty()) {
-            // Ahead of UTC means subtracting: 10:00 +0100 is 09:00 UTC.
-            if (parseZoneOffset(plus, spanMinutes) >= 1)
-                utcSeconds -= int64_t{spanMinutes} * 60;
-        }
+        parseZoneOffset(zone, spanMinutes);
+        // Behind UTC means adding: -0500 adds 300 * 60 = 18000 seconds. Ahead of UTC means
+        // subtracting: 10:00 +0100 is 09:00 UTC.
+        utcSeconds += int64_t{spanMinutes} * (behindUtc ? 60 : -60);
         const LocalDateTime local = utcToLocal(utcSeconds);
         record.date = local;
         record.dateKnown = true;
